Each wizard control has to be described several times in the view. Its id is used once to name the widget and again in the lookup by id, the button icon sizes are written apart from the pixmaps they must match, and Start, Next and Back repeat the same display calls. A control added in one place but forgotten in another would compile and then quietly be missing from the lookup. Please restructure the view so that these facts are stated once. Callers must get the same controls, texts, icons and page switching as today.

The id of a control does two separate jobs here. In CreateControls a local lambda turns it into an object name such as wizard_1504, and in Control a switch maps the same id back to the member pointer. Nothing connects the two. If I add a control and name it but forget the case label, Control falls into its default branch and returns null, and the compiler has no reason to complain.

The creation code is also repetitive in a way that hides what differs. Almost every control goes through the same sequence: construct it, name it, give it a first geometry, then set the one or two properties that are really its own. The three arrow buttons add a tooltip to that, and their icons and icon sizes are set later in ConfigureControls, far from where the buttons are made.

The icon sizes are a third weak spot. ArrowIcon paints a pixmap of 22 by 16 pixels, and its comment says this must equal the icon size set in ConfigureControls, where QSize(22, 16) is then written three more times. The check mark has the same arrangement with 16 by 16. A comment asking a reader to keep two numbers equal is a sign that there should be one number, so I make kArrowSize and kCheckSize the source for both the pixmap and the button.

For the lookup, the object name is already a complete index from id to control. Every control created here gets its name from its id and is constructed with this as its parent. So Control can ask Qt for the direct child with the name that belongs to the id. I put the name format into ControlName, so that the creating side and the searching side cannot drift apart.

I consider a table of ids and member pointers instead. It would replace the switch, but it would still be a second list to maintain next to the creation code, and the members have different pointer types, which makes such a table clumsy. An id-to-widget map stored in the view would need a new member in the class declaration, which I want to leave alone. The names exist already, so using them costs no new state.

The search is limited to direct children with Qt::FindDirectChildrenOnly. The text boxes are composite widgets with children of their own, and there is no reason to descend into them. A handful of string comparisons per call is slower than a switch, but Control is an occasional lookup by id and not something done per frame, so I accept that.

Two ids show that the result is the same. For 1502 the present switch returns m_radio[1502 - 1500], which is m_radio[2]. In the new code the loop names that same button wizard_1502 when i is 2, and the lookup finds it by that name. For 1503, which no control uses, the switch reaches default and returns nullptr. The new lookup searches for wizard_1503, finds no child and also returns nullptr.

The common creation steps go into a small template, Prepare, which names the control, places it and returns the pointer with its own type, so the result can be assigned to a QLabel or a CColoredEditBox member without a cast. It takes a WizardRect and reuses Place, which already knows how to apply one. I keep the creation order exactly as it is, because sibling order decides the default tab order and the stacking of the widgets.

MakeArrowButton builds on Prepare for Start, Back and Next and adds the arrow icon, its size and the tooltip. The icons therefore move from ConfigureControls to the point of creation. CreateControls ends by calling ConfigureControls, so the icons are merely set a little earlier in the same construction. The fonts that ConfigureControls assigns do not depend on icons, so the order between the two does not matter. Done is the only button with text and a check mark, so it stays written out rather than forcing more parameters onto the helper.

OnStart, OnNext and OnBack each finish with ShowStep followed by ShowPage. A new private method for the pair would again have to be declared in the class, so I let ShowStep call ShowPage as its last action and drop the second call from the handlers. The call has to stand outside the if that tests the current step. Even when GetCurrentStep gives null and the old texts stay, the page must still be refreshed, as it is today.

A case where this matters is a Back that leaves the controller on Page::Mode. Today ShowStep may or may not update the texts, and then ShowPage computes steps as false, shows the radio buttons, Start, the note and the description, and hides the step controls. With the new code the same ShowPage call runs at the end of ShowStep with the same controller state, so the same widgets are shown and hidden in the same order.

ShowPage itself is mostly casts. A braced list in a range-for needs one common element type, and that is why all ten controls are wrapped in static_cast to QWidget*. Two local arrays declared as QWidget* const let the derived pointers convert implicitly, and their names say which page each group belongs to. The separate handling of Next and Done stays as it is, because these two also depend on IsDoneShown.

Some comments have to follow the code. The remark in the radio loop says that Control also relies on the three ids being consecutive, which is no longer true after this. The loop itself still relies on it, and the frame tests reach a radio button by adding the mode to IDC_WIZARD_CONTOUR, so the rest of the remark stays. The remark in ArrowIcon about matching ConfigureControls goes away with the duplicated numbers. The new dependency on object names deserves its own comment, since renaming a control would now make Control lose it.

The frame tests already fetch several controls through Control, cast them to QRadioButton or QLabel, and step through the pages with OnStart, OnNext and OnBack, so they exercise the paths I touch. A focused test would add a check that every IDC_WIZARD id gives a non-null widget, that an unused id such as 1503 gives null, and that the arrow buttons report an icon size of 22 by 16 while Done reports 16 by 16.

@@ -24,11 +24,14 @@
 // The view constructed last. A QPointer, so it cannot dangle once the widget is gone.
 QPointer<CWizardView> g_view;
 
+// Each size serves both the pixmap and the button's icon size, so the icons are shown unscaled.
+constexpr QSize kArrowSize(22, 16);
+constexpr QSize kCheckSize(16, 16);
+
 // The green arrows and the check mark of the buttons.
 QIcon ArrowIcon(bool right)
 {
-    // The same size as the icon size set in ConfigureControls, so the arrow is shown unscaled.
-    QPixmap pm(22, 16);
+    QPixmap pm(kArrowSize);
     // A new QPixmap has undefined content; without the fill, leftovers would show around the
     // arrow.
     pm.fill(Qt::transparent);
@@ -50,7 +53,7 @@
 
 QIcon CheckIcon()
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kCheckSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +64,29 @@
 
 void Place(QWidget* w, const WizardRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
 
+// The object name of the control with this id. Control() finds the controls by it, so they must
+// keep it.
+QString ControlName(int id) { return QStringLiteral("wizard_%1").arg(id); }
+
+// Names a new control after its id, gives it its first geometry and returns it.
+template <class T>
+T* Prepare(T* w, int id, const WizardRect& r)
+{
+    w->setObjectName(ControlName(id));
+    Place(w, r);
+    return w;
+}
+
+// A button that shows only an arrow; the tooltip says what it does.
+QPushButton* MakeArrowButton(QWidget* parent, int id, const WizardRect& r, bool right, const QString& toolTip)
+{
+    QPushButton* button = Prepare(new QPushButton(parent), id, r);
+    button->setIcon(ArrowIcon(right));
+    button->setIconSize(kArrowSize);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 // The text area is painted with the palette's Base role, so changing that one role tints the
@@ -101,55 +127,36 @@
 // anew.
 void CWizardView::CreateControls()
 {
-    auto name = [](QWidget* w, int id) { w->setObjectName(QStringLiteral("wizard_%1").arg(id)); };
     const char* radioTexts[3] = {"Object Contour Tracking", "LED Tracking", "Reflective Colors Tracking"};
     for (int i = 0; i < 3; ++i) {
-        m_radio[i] = new QRadioButton(QString::fromUtf8(radioTexts[i]), this);
-        // Relies on the three radio ids being consecutive, as Control() does: i = 2 gives 1502.
-        name(m_radio[i], IDC_WIZARD_CONTOUR + i);
-        m_radio[i]->setGeometry(10, 10 + 30 * i, 190, 20);
+        // Relies on the three radio ids being consecutive: i = 2 gives 1502.
+        m_radio[i] = Prepare(new QRadioButton(QString::fromUtf8(radioTexts[i]), this), IDC_WIZARD_CONTOUR + i,
+                             {10, 10 + 30 * i, 190, 20});
         // clicked is not emitted by setChecked, so OnMode can set the radio button without calling
         // itself again. Modes count from 1, the array from 0.
         connect(m_radio[i], &QRadioButton::clicked, this, [this, i] { OnMode(i + 1); });
     }
-    m_description = new QPlainTextEdit(this);
-    name(m_description, IDC_WIZARD_DESCRIPTION);
+    m_description = Prepare(new QPlainTextEdit(this), IDC_WIZARD_DESCRIPTION, {10, 10, 90, 90});
     m_description->setReadOnly(true);
-    m_description->setGeometry(10, 10, 90, 90);
-    m_note = new QLabel(QString::fromUtf8(kWizardResetNote), this);
-    name(m_note, IDC_WIZARD_NOTE);
+    m_note = Prepare(new QLabel(QString::fromUtf8(kWizardResetNote), this), IDC_WIZARD_NOTE, {10, 10, 190, 15});
     m_note->setAlignment(Qt::AlignCenter);
-    m_note->setGeometry(10, 10, 190, 15);
-    m_start = new QPushButton(this);
-    name(m_start, IDC_WIZARD_START);
-    m_start->setGeometry(10, 10, 70, 22);
-    m_start->setToolTip(QStringLiteral("Start"));
+    m_start = MakeArrowButton(this, IDC_WIZARD_START, {10, 10, 70, 22}, true, QStringLiteral("Start"));
     connect(m_start, &QPushButton::clicked, this, &CWizardView::OnStart);
 
-    m_title = new QLabel(QStringLiteral("Object Contrast Wizard"), this);
-    name(m_title, IDC_WIZARD_TITLE);
+    m_title = Prepare(new QLabel(QStringLiteral("Object Contrast Wizard"), this), IDC_WIZARD_TITLE,
+                      {10, 10, 190, 20});
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(10, 10, 190, 20);
-    m_stepTitle = new QLabel(QStringLiteral("Option Title"), this);
-    name(m_stepTitle, IDC_WIZARD_STEP_TITLE);
-    m_stepTitle->setGeometry(10, 50, 290, 20);
-    m_stepText = new CColoredEditBox(this);
-    name(m_stepText, IDC_WIZARD_STEP_TEXT);
+    m_stepTitle = Prepare(new QLabel(QStringLiteral("Option Title"), this), IDC_WIZARD_STEP_TITLE,
+                          {10, 50, 290, 20});
+    m_stepText = Prepare(new CColoredEditBox(this), IDC_WIZARD_STEP_TEXT, {10, 10, 90, 90});
     m_stepText->setReadOnly(true);
-    m_stepText->setGeometry(10, 10, 90, 90);
-    m_back = new QPushButton(this);
-    name(m_back, IDC_WIZARD_BACK);
-    m_back->setGeometry(10, 10, 70, 22);
-    m_back->setToolTip(QStringLiteral("Back"));
+    m_back = MakeArrowButton(this, IDC_WIZARD_BACK, {10, 10, 70, 22}, false, QStringLiteral("Back"));
     connect(m_back, &QPushButton::clicked, this, &CWizardView::OnBack);
-    m_next = new QPushButton(this);
-    name(m_next, IDC_WIZARD_NEXT);
-    m_next->setGeometry(10, 50, 70, 22);
-    m_next->setToolTip(QStringLiteral("Next"));
+    m_next = MakeArrowButton(this, IDC_WIZARD_NEXT, {10, 50, 70, 22}, true, QStringLiteral("Next"));
     connect(m_next, &QPushButton::clicked, this, &CWizardView::OnNext);
-    m_done = new QPushButton(QStringLiteral("Done"), this);
-    name(m_done, IDC_WIZARD_DONE);
-    m_done->setGeometry(10, 10, 70, 22);
+    m_done = Prepare(new QPushButton(QStringLiteral("Done"), this), IDC_WIZARD_DONE, {10, 10, 70, 22});
+    m_done->setIcon(CheckIcon());
+    m_done->setIconSize(kCheckSize);
     connect(m_done, &QPushButton::clicked, this, &CWizardView::OnDone);
     ConfigureControls();
 }
@@ -174,14 +181,6 @@
     m_radio[0]->setFont(bold);
     m_radio[0]->setChecked(true);
     m_description->setPlainText(QString::fromUtf8(kWizardInitialDescription));
-    m_start->setIcon(ArrowIcon(true));
-    m_next->setIcon(ArrowIcon(true));
-    m_back->setIcon(ArrowIcon(false));
-    m_start->setIconSize(QSize(22, 16));
-    m_next->setIconSize(QSize(22, 16));
-    m_back->setIconSize(QSize(22, 16));
-    m_done->setIcon(CheckIcon());
-    m_done->setIconSize(QSize(16, 16));
     ShowPage();
 }
 
@@ -195,32 +194,9 @@
 
 QWidget* CWizardView::Control(int id) const
 {
-    switch (id) {
-    case IDC_WIZARD_CONTOUR:
-    case IDC_WIZARD_LED:
-    case IDC_WIZARD_MARKERS:
-        return m_radio[id - IDC_WIZARD_CONTOUR];
-    case IDC_WIZARD_START:
-        return m_start;
-    case IDC_WIZARD_BACK:
-        return m_back;
-    case IDC_WIZARD_NEXT:
-        return m_next;
-    case IDC_WIZARD_TITLE:
-        return m_title;
-    case IDC_WIZARD_STEP_TITLE:
-        return m_stepTitle;
-    case IDC_WIZARD_DESCRIPTION:
-        return m_description;
-    case IDC_WIZARD_STEP_TEXT:
-        return m_stepText;
-    case IDC_WIZARD_NOTE:
-        return m_note;
-    case IDC_WIZARD_DONE:
-        return m_done;
-    default:
-        return nullptr;
-    }
+    // CreateControls names every control after its id, so an unknown id matches no child and gives
+    // null.
+    return findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
 void CWizardView::OnMode(int mode)
@@ -238,25 +214,23 @@
     // Set only on Start; Next and Back leave the title as it is.
     m_title->setText(QString::fromUtf8(m_controller.GetTitle()));
     ShowStep();
-    ShowPage();
 }
 
 void CWizardView::OnNext()
 {
     m_controller.Next();
     ShowStep();
-    ShowPage();
 }
 
 void CWizardView::OnBack()
 {
     m_controller.Back();
     ShowStep();
-    ShowPage();
 }
 
 void CWizardView::OnDone() { m_controller.Done(); }
 
+// Shows the controller's step and then its page, after every move through the wizard.
 void CWizardView::ShowStep()
 {
     // Without a current step the old title and text stay in place.
@@ -264,17 +238,18 @@
         m_stepTitle->setText(QString::fromStdString(step->title));
         m_stepText->setPlainText(QString::fromStdString(WizardDisplayText(step->text)));
     }
+    // The page can change without a current step, so this does not depend on one.
+    ShowPage();
 }
 
 void CWizardView::ShowPage()
 {
     const bool steps = m_controller.GetPage() == CWizardController::Page::Steps;
-    for (QWidget* w : {static_cast<QWidget*>(m_radio[0]), static_cast<QWidget*>(m_radio[1]),
-                       static_cast<QWidget*>(m_radio[2]), static_cast<QWidget*>(m_start),
-                       static_cast<QWidget*>(m_note), static_cast<QWidget*>(m_description)})
+    QWidget* const modeControls[] = {m_radio[0], m_radio[1], m_radio[2], m_start, m_note, m_description};
+    QWidget* const stepControls[] = {m_back, m_stepText, m_title, m_stepTitle};
+    for (QWidget* w : modeControls)
         w->setVisible(!steps);
-    for (QWidget* w : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_stepText),
-                       static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_stepTitle)})
+    for (QWidget* w : stepControls)
         w->setVisible(steps);
     // Next and Done test the same flag in opposite ways, so at most one of them is visible, and
     // neither on the mode page.
